On a terminal smaller than 80 x 25, the notice shown in place of the form is often little help. On a narrow window its first line is cut off before the size it asks for, and on a window of one row the way out is missing. Keys typed meanwhile are kept, but the operator is not told so, and keys beyond the limit are lost silently. The notice should stay readable on small windows. Where there is room, it should also say how far the window falls short and how many keys are kept. Losing keys should be noticeable.

The notice for a small terminal consists of two fixed strings. Draw clears the window, writes kTooSmall on row 0 and kTooSmallWayOut on row 1, and passes COLS as the limit to mvwaddnstr. That limit keeps the text from running past the edge, but it does so by cutting the text. Nothing takes account of how many rows there are, or of what the cut removes.

kTooSmall is 40 characters long, and the size it asks for stands at its end. On a terminal 30 columns wide and 20 rows high, the present lines show "ZEP needs a terminal of at lea" and then the way out. The operator learns that something is needed, but not what. The narrower the window, the more the notice is needed, and the less of it survives.

The height has a similar problem. On a terminal 100 columns wide and 1 row high, the first sentence fits, but the second call addresses row 1, which does not exist, so mvwaddnstr fails and writes nothing. Esc and F3 still work there, because NextKey throws LeaveRequest for them, but the screen never says so.

The third gap is in NextKey. Under the notice, every key other than Esc and F3 goes into held_ while it has fewer than kMostHeldKeys entries, which is 256. Neither the keeping nor the dropping leaves any trace on the screen. An operator who types ahead cannot tell whether the keys went anywhere, and a long paste can lose its tail without a sign.

I want the wording to depend on the room available. The fullest notice has the two present sentences first, then the current size with the shortfall, then the number of kept keys if there are any. When the wrapped text needs more rows than the terminal has, paragraphs are dropped from the end until only the two essential sentences remain. If those still do not fit, a brief sentence joins the needed size and the way out. If even that is too long, the way out stands alone, because leaving is the one thing the operator can always do from there.

Keeping the two present sentences first, in their present words, is deliberate. On a terminal wide enough for them and at least two rows high, rows 0 and 1 read as they do today, and the additions come below. I considered centring the text, but that would move these rows for no gain in readability, and a narrow window has nothing to centre in.

Wrapping breaks at blanks, with one refinement. At a width of 36 columns, a plain wrap would end the first row after "80" and start the next with "x 25", which reads badly. I therefore mark the blanks inside a size, and between a number and its noun, with a glue character that is shown as a blank. A row ends at a glued blank only when it has no ordinary blank to end at, and a word is cut only when neither kind is available. On a window 5 columns wide the result is ugly, but no text disappears through wrapping itself.

With the new lines, the 30 by 20 terminal shows "ZEP needs a terminal of at", then "least 80 x 25", then the way out and the size paragraph. The 100 by 1 terminal shows "Needs 80 x 25; Esc or F3 leaves". At 30 by 2, the two sentences need three rows, so the brief sentence takes over and wraps after "F3", which fills both rows exactly. At 10 by 1 nothing fits whole, and the single row reads "Esc or F3".

The size paragraph names only the dimension that falls short. At 70 by 20 it reads "This one is 70 x 20, 10 columns and 5 rows short", and at 120 by 20 it mentions only the 5 rows. That tells the operator which edge of the window to drag. The order, columns before rows, matches the way "80 x 25" is already written.

One thing is easy to overlook: the notice can now take many rows. On a very narrow but tall window, wrapped text could run below row 24, while the form's drawing loops cover only kRows by kCols cells. Leftovers would then remain under the form once the window grows. I limit the notice to the form's own area, so the cells always paint over it. Clearing the whole window on every drawing of the form would also work, but it adds work to the normal path for the sake of a rare one.

The key count needs a redraw when it changes. NextKey drains the decoder in a loop, so I compare the size of held_ before and after the loop and call Draw once, rather than once per key. A paste then costs one redraw for each drained batch. The paths that return a key to the program leave the loop early and are not affected.

For lost keys I rely on two signs. When held_ is full, the keys paragraph changes to "256 keys kept, any more are lost", which is true from the 256th key on. That paragraph is also the first to go on a low window, so the text alone is not enough. I therefore ring the terminal with the curses beep call when the loop has dropped a key, once per batch, so that a long paste does not ring for every character. The limit itself and the rule for Esc and F3 stay as they are.

All of this can live in helpers local to the source file, because the only state it needs is COLS, LINES and the size of held_. That matters, since CursesTerminal's declaration has no place for new members without changing its header. The helpers work with std::string and std::vector, and the notice is drawn rarely, so the allocations do not matter. I have to avoid names such as columns and lines for variables, because term.h defines them as macros.

Tests should drive a pseudo-terminal at chosen sizes. I would pin down 70 by 20 with no key and with three keys typed, 30 by 20 for the wrap, 100 by 1 and 10 by 1 for the fallbacks, and a singular case such as 79 by 24, which should say "1 column and 1 row short". Another case should type 257 ordinary keys, expect the bell and the changed paragraph, then enlarge the terminal and check that exactly the first 256 keys arrive in order. A last one should go from a very narrow, tall window to a large one and find no remains of the notice below the form.

@@ -1,5 +1,5 @@
-// The ncursesw terminal: drawing the cell store, reading and decoding keys, resizes, stops and
-// restoring.
+// The ncursesw terminal: drawing the cell store (or the notice of a terminal too small for it),
+// reading and decoding keys, resizes, stops and restoring.
 #include "runtime/console/curses_terminal.h"
 
 #include <langinfo.h>
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -31,9 +33,15 @@
 namespace console {
 namespace {
 
-constexpr char kTooSmall[] = "ZEP needs a terminal of at least 80 x 25";
+// In the notice's texts: a blank that a row ends at only when it has no other blank to end at,
+// so that a size or a count stays in one piece. Shown as a blank.
+constexpr char kGlue = '_';
+// What the notice of a terminal too small for the form must tell: the size needed, the way out.
+constexpr char kTooSmall[] = "ZEP needs a terminal of at least 80_x_25";
 constexpr char kTooSmallWayOut[] = "Esc or F3 leaves";
-// Keys typed under the notice beyond this many are dropped.
+// Both in one, for a terminal without the rows for the two.
+constexpr char kTooSmallBrief[] = "Needs 80_x_25; Esc or F3 leaves";
+// Keys typed under the notice beyond this many are dropped, with a beep.
 constexpr size_t kMostHeldKeys = 256;
 
 // A string capability of the terminal description; empty when it has none.
@@ -66,6 +74,92 @@
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) return;
   def_prog_mode();
   terminal_signals::SetProgramModes(modes);
+}
+
+// "1 row", "5 rows".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + kGlue + noun + (n == 1 ? "" : "s");
+}
+
+// The notice's line on the terminal's own size: what it is and what is missing.
+std::string SizeText(int width, int height) {
+  std::string missing;
+  if (width < kCols) missing = Counted(kCols - width, "column");
+  if (height < kRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(kRows - height, "row");
+  }
+  return "This one is " + std::to_string(width) + kGlue + "x" + kGlue + std::to_string(height) +
+         ", " + missing + " short";
+}
+
+// The notice's line on the keys typed under it.
+std::string KeptKeysText(size_t kept) {
+  const std::string count = Counted(static_cast<int>(kept), "key");
+  if (kept >= kMostHeldKeys) return count + " kept, any more are lost";
+  return count + " kept until it is large enough";
+}
+
+// Where the first row of `text`, which is longer than `width`, ends: at its last blank, else at
+// its last glued blank, else in the middle of a word.
+size_t RowEnd(std::string_view text, size_t width) {
+  for (char blank : {' ', kGlue}) {
+    // A blank just past the row ends it as well as one within it.
+    const size_t at = text.rfind(blank, width);
+    if (at != std::string_view::npos && at > 0) return at;
+  }
+  return width;
+}
+
+// The paragraphs as rows of at most `width` columns, each paragraph starting a new row.
+std::vector<std::string> Wrapped(const std::vector<std::string>& paragraphs, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& paragraph : paragraphs) {
+    std::string_view rest = paragraph;
+    while (rest.size() > width) {
+      const size_t end = RowEnd(rest, width);
+      rows.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+      if (rest.front() == ' ' || rest.front() == kGlue) rest.remove_prefix(1);
+    }
+    rows.emplace_back(rest);
+  }
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), kGlue, ' ');
+  return rows;
+}
+
+// The rows of the notice on a terminal of this size: the fullest wording it has room for. The
+// size needed and the way out come first and go last; where nothing fits whole, the start of the
+// way out is what remains.
+std::vector<std::string> NoticeRows(int width, int height, size_t kept_keys) {
+  // Never outside the form's own cells: the form is drawn over the notice, and clears nothing
+  // beyond them.
+  const size_t across = static_cast<size_t>(std::clamp(width, 1, kCols));
+  const size_t down = static_cast<size_t>(std::clamp(height, 1, kRows));
+  std::vector<std::string> paragraphs = {kTooSmall, kTooSmallWayOut, SizeText(width, height)};
+  if (kept_keys > 0) paragraphs.push_back(KeptKeysText(kept_keys));
+  std::vector<std::string> rows = Wrapped(paragraphs, across);
+  while (rows.size() > down && paragraphs.size() > 2) {
+    paragraphs.pop_back();
+    rows = Wrapped(paragraphs, across);
+  }
+  for (const char* shorter : {kTooSmallBrief, kTooSmallWayOut}) {
+    if (rows.size() <= down) break;
+    paragraphs.assign(1, shorter);
+    rows = Wrapped(paragraphs, across);
+  }
+  if (rows.size() > down) rows.resize(down);
+  return rows;
+}
+
+// Puts the notice, and nothing else, into the window.
+void DrawNotice(size_t kept_keys) {
+  werase(stdscr);
+  int row = 0;
+  for (const std::string& text : NoticeRows(COLS, LINES, kept_keys)) {
+    mvwaddnstr(stdscr, row, 0, text.c_str(), COLS);
+    ++row;
+  }
 }
 
 int WholeMs(std::chrono::steady_clock::duration d) {
@@ -210,9 +304,7 @@
 void CursesTerminal::Draw() {
   if (!active_) return;
   if (TooSmall()) {
-    werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, kTooSmall, COLS);
-    mvwaddnstr(stdscr, 1, 0, kTooSmallWayOut, COLS);
+    DrawNotice(held_.size());
     curs_set(0);
   } else {
     for (int row = 0; row < kRows; ++row) {
@@ -321,13 +413,23 @@
     return key;
   }
   int key;
+  const size_t kept_before = held_.size();
+  bool lost = false;
   while (decoder_.Next(&key)) {
     if (!TooSmall()) return key;
     // Under the notice the operator sees no question to answer: Esc and F3 leave, as on the
     // form, and other keys wait for the screen.
     if (key == key::kEsc || key == key::kF3) throw LeaveRequest();
-    if (held_.size() < kMostHeldKeys) held_.push_back(key);
-  }
+    if (held_.size() < kMostHeldKeys) {
+      held_.push_back(key);
+    } else {
+      lost = true;
+    }
+  }
+  // The notice tells how many keys are kept. A very small one has no room for that, so a loss is
+  // heard as well: once for all the keys that came together.
+  if (held_.size() != kept_before) Draw();
+  if (lost) beep();
   return 0;
 }
 
